The warship drawing treats its small markings the same at every size. In a box 16 or 32 pixels wide, the seam, the intake slots and the cockpit glint can be thinner than a pixel, so they only smear the fills. The wing highlights, gun lights and cockpit glass, which make the ship recognisable, fade in the same way. When the ship is drawn directly at such sizes, leave out markings too fine to show and keep the recognisable ones visible. Rotation must not affect this, and at one pixel per box unit or larger the picture must stay as it is.

DrawDetails and DrawCockpit work purely in box units. The seam pen is 0.9 wide, the wing highlight pen is 1.3 wide, the intake slots are 1.8 wide, the gun lights have a radius of 1.2, and the glint is 1 unit wide at its lower end. Neither function knows how many pixels a unit covers, because the caller sets the scale through the painter's transform. The same drawing serves the sprite, the about window, the icons and the title, so that scale probably varies a lot.

A 16-pixel box shows the problem clearly. One unit then covers 0.25 pixels, so the seam is 0.225 pixels wide, the glint 0.25 and each slot 0.45. With antialiasing, strokes that thin do not appear as lines. They only tint the pixels they touch, which makes the hull and the glass look slightly dirty.

The markings that carry the ship's identity suffer as well. At the same scale the wing highlight is 0.325 pixels wide, and a gun light has a radius of 0.3 pixels, which is an area of roughly 0.28 of a pixel. That is too little to read as red on one side and cyan on the other. The cockpit glass is 4.8 units wide where it ends at y 24, and that comes to only 1.2 pixels.

So the markings fall into two groups. The seam, the slots and the glint are decoration, and a small picture is better without them once they are too thin. The highlights, the lights and the glass should instead keep a minimum size in pixels. A single switch to a simplified ship below some size would be cruder, because the markings become too thin at different scales. I therefore let each marking decide from its own width.

The scale has to come from the painter, since the signature of Draw is declared in the header and callers already pass everything else they need. A size parameter would also repeat what the transform already says and could disagree with it. I read deviceTransform rather than the world transform alone, because it also includes any window and viewport mapping, and what matters here is the final device pixel.

From that transform I take the square root of the absolute determinant. Reading only the horizontal scale element would be wrong for a rotated ship, because at 90 degrees that element is zero although the ship is as large as before. The determinant does not depend on the rotation, and the absolute value covers a mirrored painter. If the two axes are scaled differently, the result is their geometric mean, which is a reasonable single number for choosing detail.

For the decorative markings I set the limit at 0.6 pixels. The seam then disappears below about 0.67 pixels per unit, the glint below 0.6 and the slots below one third. At one pixel per unit the seam measures 0.9 pixels and stays. A limit of a full pixel would remove it there, and that would change a size that should remain as it is.

For the other group, the requested pixel size is converted back to box units and clamped between the present size and a maximum. The lower bound means that nothing shrinks on a large picture. The upper bound matters for very small boxes, where dividing by a tiny scale would otherwise give lights larger than the ship. The maxima of 4 units for the highlight, 3 for the light radius and 8 for the glass are exactly what a 16-pixel box needs, so below that size these markings shrink with the ship again.

In the 16-pixel box the highlight therefore becomes 4 units wide, which is one pixel. The light radius becomes 3 units, or 0.75 pixels, and its area grows to about 1.77 pixels. The glass becomes 8 units wide, which is two pixels. The seam, the slots and the glint are not drawn.

A 32-pixel box falls in between, at 0.5 pixels per unit. The seam at 0.45 pixels and the glint at 0.5 are left out, while the slots at 0.9 remain. The highlight grows from 1.3 to 2 units and the light radius from 1.2 to 1.5. The glass keeps its 4.8 units, because two pixels would need only 4. At one pixel per unit every size resolves to its present value, so the markings are the same as today.

Widening the highlight needs some care with its position. The line sits close to the wing's leading edge, so a wider pen on the same centre line would spread over the dark rim. I move the line inward by half the extra width and shorten it by the same amount at both ends, so that the round caps do not reach further along the edge. The line runs close to 45 degrees, which reduces this to one shift: the inner end moves straight down and the outer end moves straight towards the hull. The shift is zero when the width is unchanged.

The glass is stretched only sideways about x 32, so its top and bottom stay at y 11 and y 24 and the vertical gradient still fits it. At the maximum width it reaches 4 units either side of the centre at y 24. The glint keeps its fixed coordinates. It never meets stretched glass, because the stretch begins below about 0.42 pixels per unit, where the glint is already left out.

One limit follows from reading the painter. If a caller renders the ship large and then scales the finished image down, the painter reports the large scale and the full detail is drawn. Whether any caller does this still has to be checked. Using the scale of the surface being painted is still the right rule for Draw, since it cannot know what happens to the pixels afterwards.

A test should render the ship into images at several scales. At one pixel per unit and above, the result should match the present picture. At 16 pixels, the area around (7.5, 29.5) in box units should be clearly red and its mirror image clearly cyan, and there should be no dark slots beside the hull. Drawing the same size under a 90-degree rotation should select the same markings, which guards against reading a single matrix element.

@@ -3,7 +3,9 @@
  * middle, and the wings, guns, fins and nozzles are built as left halves mirrored about x 32. Draw
  * paints the flames first, then one dark stroke round the union of all parts, then each part's
  * fill, so the fills hide the inner half of the rim. The cockpit, panel lines and lights go on
- * last, on top of the hull. Callers place and scale the box through the painter's transform.
+ * last, on top of the hull. Callers place and scale the box through the painter's transform. In
+ * small pictures the finest of these markings are left out, and the ones that make the ship
+ * recognisable are enlarged to stay visible.
  */
 #include "Warship.h"
 
@@ -15,6 +17,9 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kestrov::art {
 namespace {
 
@@ -23,6 +28,34 @@
     path.addPolygon(QPolygonF(points));
     path.closeSubpath();
     return path;
+}
+
+// A decorative marking thinner than this many device pixels only smears the fill below it, so it is
+// left out.
+constexpr double MinMarkingPixels = 0.6;
+
+// The markings that make the ship recognisable keep at least these sizes in device pixels.
+constexpr double MinEdgePixels = 1.0;
+constexpr double MinLightRadiusPixels = 0.75;
+constexpr double MinCockpitPixels = 2.0;
+
+// The width of the cockpit glass at its lower end, in box units.
+constexpr double CockpitWidth = 4.8;
+
+// How many device pixels one box unit covers. The determinant is the factor by which areas grow, so
+// its root is the same however the ship is rotated or mirrored.
+double PixelsPerUnit(const QPainter& painter) {
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+bool IsWideEnough(double width, double pixelsPerUnit) {
+    return width * pixelsPerUnit >= MinMarkingPixels;
+}
+
+// Returns size, or the larger size that covers minPixels, both in box units. maxSize keeps the
+// marking in proportion to the ship when the box is tiny.
+double Enlarged(double size, double maxSize, double minPixels, double pixelsPerUnit) {
+    return std::clamp(minPixels / pixelsPerUnit, size, maxSize);
 }
 
 // The right half's parts are the mirror images of the left half's.
@@ -62,12 +95,15 @@
     return Mirrored(Polygon({{27.5, 49}, {31.5, 49}, {31, 55}, {28, 55}}));
 }
 
-QPainterPath Cockpit() {
+// Drawn at CockpitWidth, then stretched sideways about x 32 to the given width. Up to a width of 8
+// it stays inside the hull.
+QPainterPath Cockpit(double width) {
     QPainterPath path(QPointF(32, 11));
     path.cubicTo(34.6, 13.5, 35, 18, 34.4, 24);
     path.lineTo(29.6, 24);
     path.cubicTo(29, 18, 29.4, 13.5, 32, 11);
-    return path;
+    const double stretch = width / CockpitWidth;
+    return QTransform(stretch, 0, 0, 1, 32 * (1 - stretch), 0).map(path);
 }
 
 // Shades horizontally from left to right: the edge colour at left, middle at 45%, and a darker
@@ -105,14 +141,20 @@
     painter.fillPath(flame, glow);
 }
 
-// The canopy from y 11 to 24 fades from light cyan to deep blue. A thin white sliver left of
-// centre makes the glint.
-void DrawCockpit(QPainter& painter) {
+// The canopy from y 11 to 24 fades from light cyan to deep blue, and is widened in small pictures.
+// A thin white sliver left of centre makes the glint, where it is wide enough to show.
+void DrawCockpit(QPainter& painter, double pixelsPerUnit) {
     QLinearGradient glass(0, 11, 0, 24);
     glass.setColorAt(0, QColor(CockpitCyan).lighter(130));
     glass.setColorAt(0.5, QColor(CockpitCyan));
     glass.setColorAt(1, QColor(CockpitDeep));
-    painter.fillPath(Cockpit(), glass);
+    const double width = Enlarged(CockpitWidth, 8, MinCockpitPixels, pixelsPerUnit);
+    painter.fillPath(Cockpit(width), glass);
+
+    const double glintWidth = 1;
+    if (!IsWideEnough(glintWidth, pixelsPerUnit)) {
+        return;
+    }
     QPainterPath glint(QPointF(31.4, 13.6));
     glint.cubicTo(30.6, 15.5, 30.4, 17.5, 30.6, 19.5);
     glint.lineTo(31.6, 19.5);
@@ -121,21 +163,38 @@
 }
 
 // Adds a centre seam, a bright line along each wing's leading edge, two intake slots beside the
-// hull, and lights at the top of the guns: red on the left, cyan on the right.
-void DrawDetails(QPainter& painter) {
-    painter.setPen(QPen(QColor(HullLight), 0.9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(32, 26), QPointF(32, 46));
-    painter.setPen(QPen(QColor(HullSteel).lighter(120), 1.3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(26.4, 23.2), QPointF(8.6, 40.8));
-    painter.drawLine(QPointF(37.6, 23.2), QPointF(55.4, 40.8));
-    const QColor intake(WingDark);
-    painter.fillRect(QRectF(27.2, 28, 1.8, 7), intake);
-    painter.fillRect(QRectF(35, 28, 1.8, 7), intake);
+// hull, and lights at the top of the guns: red on the left, cyan on the right. In small pictures
+// the seam and the slots are left out, and the wing lines and lights are enlarged.
+void DrawDetails(QPainter& painter, double pixelsPerUnit) {
+    const double seamWidth = 0.9;
+    if (IsWideEnough(seamWidth, pixelsPerUnit)) {
+        painter.setPen(QPen(QColor(HullLight), seamWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(32, 26), QPointF(32, 46));
+    }
+
+    // A wider line moves inward by half the extra width, so it does not spread over the rim, and
+    // loses the same length at both ends to make room for its larger caps. As the line runs close
+    // to 45 degrees, both steps together move one end straight down and the other straight inward.
+    const double baseEdgeWidth = 1.3;
+    const double edgeWidth = Enlarged(baseEdgeWidth, 4, MinEdgePixels, pixelsPerUnit);
+    const double shift = (edgeWidth - baseEdgeWidth) * std::sqrt(0.5);
+    painter.setPen(QPen(QColor(HullSteel).lighter(120), edgeWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(26.4, 23.2 + shift), QPointF(8.6 + shift, 40.8));
+    painter.drawLine(QPointF(37.6, 23.2 + shift), QPointF(55.4 - shift, 40.8));
+
+    const double slotWidth = 1.8;
+    if (IsWideEnough(slotWidth, pixelsPerUnit)) {
+        const QColor intake(WingDark);
+        painter.fillRect(QRectF(27.2, 28, slotWidth, 7), intake);
+        painter.fillRect(QRectF(35, 28, slotWidth, 7), intake);
+    }
+
+    const double lightRadius = Enlarged(1.2, 3, MinLightRadiusPixels, pixelsPerUnit);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(AccentRed));
-    painter.drawEllipse(QPointF(7.5, 29.5), 1.2, 1.2);
+    painter.drawEllipse(QPointF(7.5, 29.5), lightRadius, lightRadius);
     painter.setBrush(QColor(CockpitCyan));
-    painter.drawEllipse(QPointF(56.5, 29.5), 1.2, 1.2);
+    painter.drawEllipse(QPointF(56.5, 29.5), lightRadius, lightRadius);
 }
 
 } // namespace
@@ -165,8 +224,11 @@
     FillAcross(painter, Guns(), 5.5, 58.5, HullDark, HullSteel);
     painter.fillPath(Nozzles(), QColor(HullDark).darker(140));
     FillAcross(painter, Hull(), 25.5, 38.5, HullDark, HullLight);
-    DrawDetails(painter);
-    DrawCockpit(painter);
+
+    // The markings on top depend on how large the box ends up on the device.
+    const double pixelsPerUnit = PixelsPerUnit(painter);
+    DrawDetails(painter, pixelsPerUnit);
+    DrawCockpit(painter, pixelsPerUnit);
     painter.restore();
 }
 
